A template set on a command also applies to the commands below it, but it cannot adapt to a command that lacks a value. A heading written before {{example}} is printed even when the command has no example, and there is no way to fall back from {{long}} to {{short}}. Please let template authors write {{#example}}...{{/example}} for text kept only when that field has a value, and {{^long}}...{{/long}} for text kept only when it is empty. This should work for every field, and sections should nest. Unclosed or mismatched sections must be rejected at parse time. Existing templates must render as before.

Template::render walks pieces_ once and appends something for each piece: its text for Field::kText, or the command's value for any other field. No piece can influence another. When a value is empty, the append adds nothing, but the literal text around the placeholder is still written. That is the whole cause of the problem, because a heading belongs to a literal piece that knows nothing about the field after it.

This matters because a template is rarely written for one command. As command.h documents it, a template applies to the command it is set on and to the commands below it, so a help template on the root has to suit a whole tree. Some of those commands have an example or a long description and others do not. The default layouts already adapt: the header says that UsageText leaves out empty sections and that DefaultHelp takes the long description, else the short one. A program that writes its own template loses both abilities.

Take the template "{{long}}\n\nExamples:\n{{example}}\n" and a command whose long_text is "Runs it." and whose example is empty. The present lines produce "Runs it.\n\nExamples:\n\n", which is a heading with nothing under it. The author cannot repair this from the template, since a tag such as {{#example}} is looked up as a key, is not in kFields, and fails with the unknown field error.

I want sections of the form {{#example}}...{{/example}}, kept when the value is not empty, and {{^long}}...{{/long}}, kept when it is empty. The marks #, ^ and / at the start of a tag are free to use: no key in kFields begins with one of them, so every such tag is an error today. No template that parses now can therefore change its meaning.

A narrower idea would be to drop the literal before an empty field automatically. I reject it because it would alter the output of templates that work today, and because it would have to guess which part of the literal is the heading. It also gives no way to fall back from one description to the other. An explicit section leaves that decision to the author.

Field and Piece are declared in the header, so I want to express sections with the types that exist. A Piece has a field and a text, and at present a field piece is stored with an empty text. I can keep the mark there: a piece with Field::kExample and the text "#" opens a section, while the same field with an empty text inserts the value. The header describes that text as being for kText, so a comment beside the mark constants has to explain the second use.

In Parse, the part between the braces becomes tag. Its first character becomes mark if isSectionMark accepts it, and the remainder becomes key. An empty tag is safe, because substr(0, 1) of an empty view is an empty view and no mark equals that. The key is then matched against kFields exactly as before, so spaces still make it fail, in a section tag as well. The unknown field error quotes tag rather than key, so {{#x}} still reports "#x", which is what the author wrote and what the message says today.

Balance has to be checked in Parse as well, since render returns a plain string and has no failure to report. I keep the keys of the open sections in a vector. An end tag must name the last key in it, so {{#long}}{{#short}}{{/long}} is rejected at {{/long}}, and so is an end tag with nothing open. If a key remains when the text runs out, Parse returns an error that names the innermost open section. The views in that vector point into the text argument, and they are needed only until Parse returns.

One message does change for text that already fails. A stray {{/name}} is reported today as an unknown field, but in future it is reported as an unexpected section end. That seems right to me, because name is a known field and the real mistake is the missing opening tag.

For render, I need the value of a field in two situations: to insert it and to test whether it is empty. I therefore move the switch into a local lambda that returns the value as a string. It has to live inside the member function, because Field and Piece are private to Template and a free function could not name them. This costs a temporary string for each inserted value, which is negligible for help text. A section on usage or help that also inserts the same field builds that layout twice, which I accept for the same reason.

Nesting needs no tree and no jump targets. A counter named skipped holds how many of the open sections are being left out. An opening tag raises it if it is already above zero or if its own condition fails, and an end tag lowers it if it is above zero. Pieces are written only while it is zero. Because an inner section inside a skipped one always raises the counter, its end tag cannot switch output back on too early, even when both sections name the same field.

With the new lines, the author can write "{{long}}{{#example}}\n\nExamples:\n{{example}}{{/example}}\n". For the command above, the opening tag finds an empty example and sets skipped to 1, the heading and the value are passed over, and the end tag brings the counter back to 0. The result is "Runs it.\n". With the example "  prog run", the same template gives "Runs it.\n\nExamples:\n  prog run\n". The fallback is "{{long}}{{^long}}{{short}}{{/long}}\n", which prints the long description if there is one and the short one otherwise.

Two limits are deliberate. Empty means exactly an empty string, so a description made only of spaces counts as present. Line breaks beside a section tag are ordinary text, so an author who puts a tag on its own line gets that line break in the output. Trimming them would be a second rule to learn, and the template can already place the breaks inside the section. The comment at the top of the file should say this and show the two forms, as it is the natural place for someone reading the parser.

Tests should cover both forms with an empty and a non-empty value, and a section nested inside a skipped one, including one on the same field. They should also pin down the three failures: an end tag without a section, an end tag that names the wrong section, and a section left open. An unknown key behind a mark should still give the unknown field message with the mark included. Finally, a template without sections should render as it does now, and that includes the two defaults, "{{help}}" and "{{name}} version {{version}}\n", which command.cc dereferences without checking for an error.

@@ -1,8 +1,13 @@
 /*
  * Turns a Command into help text, either in the fixed layout of UsageText and DefaultHelp or
  * through a Template. Template::Parse cuts the text once into literal and field pieces and reports
- * bad placeholders then, so render has no failure to return. The usage and help fields call the
- * two layout functions, and DefaultHelp in turn ends with UsageText.
+ * bad placeholders and unbalanced sections then, so render has no failure to return. The usage and
+ * help fields call the two layout functions, and DefaultHelp in turn ends with UsageText.
+ *
+ * A section limits part of a template to the commands that have, or lack, a value for a field:
+ *   {{#example}}...{{/example}}   is kept when the example is not empty
+ *   {{^long}}...{{/long}}         is kept when the long description is empty
+ * Sections nest. Line breaks next to their tags are text like any other.
  */
 #include "lib/cli/help.h"
 
@@ -16,6 +21,14 @@
 namespace ferni::lib::cli {
 
 namespace {
+
+// The first character of a section tag. A field piece that stands for such a tag keeps the mark in
+// its text, which is empty for a piece that inserts the field's value.
+constexpr std::string_view kIfSet = "#";
+constexpr std::string_view kIfEmpty = "^";
+constexpr std::string_view kSectionEnd = "/";
+
+bool isSectionMark(std::string_view s) { return s == kIfSet || s == kIfEmpty || s == kSectionEnd; }
 
 // Returns a view into its argument, so the result must be copied before that text goes away.
 std::string_view trimRightSpace(std::string_view s) {
@@ -39,6 +52,8 @@
       {"help", Field::kHelp},
   }};
   Template t;
+  // The keys of the sections still open, the innermost last.
+  std::vector<std::string_view> open_sections;
   // Collects plain text across escapes until a field or the end flushes it, so "a{{{{b" becomes
   // the single piece "a{{b".
   std::string literal;
@@ -60,36 +75,63 @@
     }
     size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) return Error("template: unclosed action");
-    std::string_view key = text.substr(open + 2, close - open - 2);
+    std::string_view tag = text.substr(open + 2, close - open - 2);
+    std::string_view mark = tag.substr(0, 1);
+    if (!isSectionMark(mark)) mark = {};
+    std::string_view key = tag.substr(mark.size());
     // The key must match exactly: "{{ name }}" fails because of its spaces, and "{{}}" because of
-    // its empty key.
+    // its empty key. The message quotes the whole tag, as the author wrote it.
     auto it = std::find_if(kFields.begin(), kFields.end(), [&](const auto& f) { return f.first == key; });
-    if (it == kFields.end()) return Errorf("template: unknown field %q", key);
+    if (it == kFields.end()) return Errorf("template: unknown field %q", tag);
+    if (mark == kSectionEnd) {
+      // Sections nest without overlapping, so only the one opened last can end here.
+      if (open_sections.empty() || open_sections.back() != key)
+        return Errorf("template: unexpected section end %q", tag);
+      open_sections.pop_back();
+    } else if (!mark.empty()) {
+      open_sections.push_back(key);
+    }
     // The exchange leaves literal empty for the text after this field.
     if (!literal.empty()) t.pieces_.push_back({Field::kText, std::exchange(literal, {})});
-    t.pieces_.push_back({it->second, {}});
+    t.pieces_.push_back({it->second, std::string(mark)});
     i = close + 2;
   }
+  if (!open_sections.empty()) return Errorf("template: unclosed section %q", open_sections.back());
   if (!literal.empty()) t.pieces_.push_back({Field::kText, std::move(literal)});
   return t;
 }
 
 std::string Template::render(const Command& cmd) const {
+  // Serves both to insert a value and to test it for a section.
+  auto value = [&cmd](const Piece& p) -> std::string {
+    switch (p.field) {
+      case Field::kText: return p.text;
+      case Field::kName: return cmd.name();
+      case Field::kPath: return cmd.commandPath();
+      case Field::kUseLine: return cmd.useLine();
+      case Field::kShort: return cmd.short_text;
+      case Field::kLong: return cmd.long_text;
+      case Field::kExample: return cmd.example;
+      case Field::kVersion: return cmd.root().version;
+      case Field::kUsage: return UsageText(cmd);
+      case Field::kHelp: return DefaultHelp(cmd);
+    }
+    return {};
+  };
   std::string out;
+  // How many of the open sections are left out. Every section inside a skipped one counts too, so
+  // that its end tag does not turn the output on again.
+  size_t skipped = 0;
   // Inserted values are not scanned again, so braces in a command's own description come out as
   // written.
   for (const Piece& p : pieces_) {
-    switch (p.field) {
-      case Field::kText: out += p.text; break;
-      case Field::kName: out += cmd.name(); break;
-      case Field::kPath: out += cmd.commandPath(); break;
-      case Field::kUseLine: out += cmd.useLine(); break;
-      case Field::kShort: out += cmd.short_text; break;
-      case Field::kLong: out += cmd.long_text; break;
-      case Field::kExample: out += cmd.example; break;
-      case Field::kVersion: out += cmd.root().version; break;
-      case Field::kUsage: out += UsageText(cmd); break;
-      case Field::kHelp: out += DefaultHelp(cmd); break;
+    if (p.field == Field::kText || p.text.empty()) {
+      if (skipped == 0) out += value(p);
+    } else if (p.text == kSectionEnd) {
+      // Parse has matched the tags, so at zero this ends a section that was kept.
+      if (skipped > 0) --skipped;
+    } else if (skipped > 0 || value(p).empty() != (p.text == kIfEmpty)) {
+      ++skipped;
     }
   }
   return out;
